The scale tests unregister in one fixed order per registry: the COM side always goes oldest first, and the kit side goes oldest first and then newest first. Lookups are checked only once a whole round has finished, when the order no longer shows. An index that breaks when entries leave newest first or from the middle could slip through. We want both registries also tested with registrations leaving newest first and in a repeatable scattered order, at a small count and at 100,000, with lookups checked partway through each round as well. The existing runs keep their orders.

The two test bodies, comRegistrationsAtScale and kitRegistryAtScale, each take a count and end by unregistering everything in two rounds. On the COM side both rounds walk i from 0 upwards, first for the even indexes and then for whatever is still registered. On the kit side the even indexes leave in ascending order and the rest leave in descending order. Index order is registration order, so these are oldest first and newest first.

The opening comment says what the tests are for: the hash indexes must answer exactly as the lists they stand beside. Unregistering is the operation most likely to make the two disagree, because an entry has to be taken out of both structures and its neighbours joined up again. Which neighbours exist depends on what has left before. A fixed order exercises only one history of removals per round, so a mistake in unlinking an entry from another position could go unseen.

There is a second weakness in the same loops. The COM side calls expectComLookups, and the kit side calls expectRegistry, only after a round is complete. At that point the surviving set is the same whatever order was used: all even indexes are gone, or everything is. A different order alone would therefore still exercise the removal code, but a lookup that is wrong only in the middle of a round could recover before anyone asks. The order and a check partway through belong together.

I make the order a parameter of both bodies, one value for the even indexes and one for the rest. Two parameters are needed because the kit side already uses a different order in each round, and that run must survive as it is. The defaults are OldestFirst for both rounds on the COM side, and OldestFirst then NewestFirst on the kit side. The four existing tests can then go on calling the bodies with a count alone, and they keep the removal orders they have today.

The obvious alternative is to copy the loops into separate test bodies, one per order. That would duplicate the registering and the other checks around them, and the copies would drift apart. Another is to run every order inside one test by registering everything again. I prefer separate tests, because each QUIET_TEST runs in a child process of its own, so a failure names the order that caused it and no run inherits registry state from another.

One helper, leavingOrder, produces the indexes for both sides. It fills a vector with 0 to count - 1, reverses it for NewestFirst and shuffles it for Scattered. The shuffle draws from a std::mt19937 seeded with the count, so a given build repeats the same order on every run and a failure can be reproduced. A random seed would cover more orders over time, but a failure that disappears on the next run is worth little here. The helper needs the numeric and random headers.

The loops then walk that vector and skip the indexes that do not belong to the round. The partway check sits at the top of the loop body, ahead of any skip, and fires when exactly count / 2 indexes have been walked. The position matters in the kit loops: placed after the continue, the counter would miss the skipped indexes and the check might never fire. I count walked indexes rather than removals, which keeps the condition identical in all the loops.

Take the kit side with a count of 10. Today the even round removes 0, 2, 4, 6 and 8, and the first registry check after that finds all five gone. With OldestFirst, the new check comes after indexes 0 to 4 have been walked, so 0, 2 and 4 are gone while 6 and 8 still have to answer. With NewestFirst, it comes after 9 down to 5, so 8 and 6 are gone while 0, 2 and 4 still have to answer. The two orders now produce different expectations, which they could not do before.

A count of 3 is a poor size for the new orders. On the COM side, the unregistering that comes before these rounds takes out the newest, the oldest and the middle one, so a run with 3 has none left to order. The small runs of the new orders therefore use 10, and a comment beside the tests gives the reason. The existing runs with 3 remain, and their partway check comes after one index, since 3 / 2 is 1.

The COM rounds also have to cope with indexes that are no longer registered. The present loop handles this by asking model.has before it calls unreg, and I keep that condition. I do replace the test on phase[0] with a plain bool, all, because the loop now has to choose an order and a partway label for each round as well as the final label. Comparing the first letter of a trace message would become harder to follow with four messages in play.

On the expectations, nothing new is assumed about the runtime. The partway checks call the same functions that run after each round, and these compare against the model on one side and the live flags on the other, both of which are updated with every removal. The lookups are defined by which registrations are live and how new they are, not by how the others left, so the checks should hold in any order. The kit round still frees the even classes' factories with one vxl_inuse call before any of them leaves.

The new tests cover NewestFirst and Scattered on the COM side, and NewestFirst followed by OldestFirst as well as Scattered on the kit side, each with 10 and with 100,000. The kit combination is the mirror image of the existing run. The cost is four more large runs, each in its own child process, plus two more checks per run. That is probably acceptable for a scale suite, since each check looks up only a handful of keys. The opening comment has to mention the new orders and the count of 10.

@@ -1,6 +1,7 @@
 // Registries at scale: the same checks of lookup order and unregistering,
-// run with 3 registrations and with 100,000, so that the hash indexes are
-// seen to answer exactly as the lists they stand beside.
+// run with a few registrations (3 or 10) and with 100,000, so that the hash
+// indexes are seen to answer exactly as the lists they stand beside, in
+// whichever order the registrations leave.
 //
 // The COM registrations are compared with a model that walks the live
 // registrations newest first, as the lookups are defined; the kit registry
@@ -15,6 +16,8 @@
 #include <list>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,25 @@
 }
 
 bool same(const GUID &a, const GUID &b) { return memcmp(&a, &b, sizeof a) == 0; }
+
+// The order in which a round of registrations leaves.
+enum Leaving { OldestFirst, NewestFirst, Scattered };
+
+// The indexes 0 .. count-1 in that order. Registrations are made in index
+// order, so index 0 is the oldest. The scattered order is a shuffle from a
+// fixed seed: a failure comes back on the next run.
+std::vector<uint32_t> leavingOrder(uint32_t count, Leaving order)
+{
+    std::vector<uint32_t> indexes(count);
+    std::iota(indexes.begin(), indexes.end(), 0u);
+    if (order == NewestFirst)
+        std::reverse(indexes.begin(), indexes.end());
+    if (order == Scattered) {
+        std::mt19937 random(count);
+        std::shuffle(indexes.begin(), indexes.end(), random);
+    }
+    return indexes;
+}
 
 // Distinct bodies, so the linker cannot fold them into one address.
 int32_t makerA(vxl_if, IUnknown **) { return 1; }
@@ -236,7 +258,8 @@
     EXPECT_EQ(nullptr, reg) << "the list holds more than the live registrations";
 }
 
-void comRegistrationsAtScale(uint32_t count)
+// evens and rest: the orders of the two rounds in which all leave at last.
+void comRegistrationsAtScale(uint32_t count, Leaving evens = OldestFirst, Leaving rest = OldestFirst)
 {
     std::vector<std::unique_ptr<ComLib>> libs;
     for (uint32_t i = 0; i < count; ++i)
@@ -274,12 +297,17 @@
     unreg(1);
     expectComLookups(model, count, "registered twice, unregistered once");
 
-    // Every other one, oldest first; then the rest, oldest first.
-    for (const char *phase : {"every other unregistered", "all unregistered"}) {
-        for (uint32_t i = 0; i < count; ++i)
-            if ((i % 2 == 0 || phase[0] == 'a') && model.has(libs[i].get()))
+    // Every other one, then the rest, each round in its order. Halfway
+    // through a round, what is left depends on that order.
+    for (bool all : {false, true}) {
+        uint32_t walked = 0;
+        for (uint32_t i : leavingOrder(count, all ? rest : evens)) {
+            if (walked++ == count / 2)
+                expectComLookups(model, count, all ? "halfway through the rest" : "halfway through every other");
+            if ((all || i % 2 == 0) && model.has(libs[i].get()))
                 unreg(i);
-        expectComLookups(model, count, phase);
+        }
+        expectComLookups(model, count, all ? "all unregistered" : "every other unregistered");
     }
 }
 
@@ -334,7 +362,8 @@
     return l;
 }
 
-void kitRegistryAtScale(uint32_t count)
+// evens and rest: the orders of the two rounds in which all leave.
+void kitRegistryAtScale(uint32_t count, Leaving evens = OldestFirst, Leaving rest = NewestFirst)
 {
     std::vector<std::unique_ptr<KitLib>> libs;
     for (uint32_t i = 0; i < count; ++i)
@@ -395,13 +424,18 @@
     EXPECT_EQ(1, vxl_unregister(copied, libs[0]->interfaces));
 
     // Every other one leaves (its factories freed first, as a library would
-    // do before it unloads), oldest first; then the rest, newest first.
+    // do before it unloads), then the rest, each round in its order.
     std::vector<const vxl_componentdef *> idle;
     for (uint32_t i = 0; i < count; i += 2)
         idle.push_back(&libs[i]->def);
     idle.push_back(nullptr);
     EXPECT_EQ(0, vxl_inuse(idle.data()));
-    for (uint32_t i = 0; i < count; i += 2) {
+    uint32_t walked = 0;
+    for (uint32_t i : leavingOrder(count, evens)) {
+        if (walked++ == count / 2)
+            expectRegistry("halfway through every other");
+        if (i % 2 != 0)
+            continue;
         ASSERT_EQ(0, vxl_unregister(libs[i]->components, libs[i]->interfaces));
         live[i] = false;
     }
@@ -412,7 +446,10 @@
     ASSERT_EQ(0, vxl_createinstance(libs[1]->name.c_str(), nullptr, &kept)) << "the others' stay cached";
     vxl_decref(kept);
 
-    for (uint32_t i = count; i-- > 0;) {
+    walked = 0;
+    for (uint32_t i : leavingOrder(count, rest)) {
+        if (walked++ == count / 2)
+            expectRegistry("halfway through the rest");
         if (!live[i])
             continue;
         const vxl_componentdef *const mine[] = {&libs[i]->def, nullptr};
@@ -440,3 +477,14 @@
 QUIET_TEST(ComRegistrations, LookupOrderAndUnregisteringWith100000) { comRegistrationsAtScale(100000); }
 QUIET_TEST(KitRegistry, LookupsFactoriesAndUnregisteringWith3) { kitRegistryAtScale(3); }
 QUIET_TEST(KitRegistry, LookupsFactoriesAndUnregisteringWith100000) { kitRegistryAtScale(100000); }
+
+// The other orders of leaving. The small runs take 10: of 3 COM
+// registrations none is left by the time the rounds begin.
+QUIET_TEST(ComRegistrations, NewestLeavingFirstWith10) { comRegistrationsAtScale(10, NewestFirst, NewestFirst); }
+QUIET_TEST(ComRegistrations, NewestLeavingFirstWith100000) { comRegistrationsAtScale(100000, NewestFirst, NewestFirst); }
+QUIET_TEST(ComRegistrations, ScatteredLeavingWith10) { comRegistrationsAtScale(10, Scattered, Scattered); }
+QUIET_TEST(ComRegistrations, ScatteredLeavingWith100000) { comRegistrationsAtScale(100000, Scattered, Scattered); }
+QUIET_TEST(KitRegistry, NewestLeavingFirstWith10) { kitRegistryAtScale(10, NewestFirst, OldestFirst); }
+QUIET_TEST(KitRegistry, NewestLeavingFirstWith100000) { kitRegistryAtScale(100000, NewestFirst, OldestFirst); }
+QUIET_TEST(KitRegistry, ScatteredLeavingWith10) { kitRegistryAtScale(10, Scattered, Scattered); }
+QUIET_TEST(KitRegistry, ScatteredLeavingWith100000) { kitRegistryAtScale(100000, Scattered, Scattered); }
